A script can handle a Strings property only as one block of text. An array assigned to it is not taken as a list of lines, so scripts must split and join the text themselves. Assigning an array should store its items as lines joined by CR LF, and a Strings property should offer Lines (readable and assignable), LineCount, Line, IndexOfLine, AddLine, SetLine and DeleteLine, counting from 0. Other property types should keep treating those names as unknown. A value without a text form, assigned to a String or Strings property, should raise EConvertError naming the property, as the other types do.

A property of type ptStrings holds a list, but the present code treats it exactly like ptString. `Convert` settles both types in one statement: a non-text empty value becomes an empty string, and everything else goes through `v.AsString()`. On the script side, `GetIDsOfNames` knows Name, PropertyType, Value and AsString and answers `DISPID_UNKNOWN` for any other name. The only thing a script can get from a list is therefore its whole text.

That leaves two gaps. An array is the natural form of a list in a script, yet it is passed to `AsString` as if it were a single value. The text types also return before the `fail` lambda is even defined, so whatever `AsString` raises leaves `Convert` as it is. For an array that is probably the variant's general conversion error, which says nothing about the property.

For the first gap, I give ptStrings its own reading of an array inside `Convert`. Each item is turned into text, and the texts are joined with CR LF, which is the form the property store's interface documents for a text list. `SetValue` passes every value through `Convert`, so an array is accepted wherever a typed value is set, not only through a new script member. ptString does not get this reading, because joining an array silently into a single text would hide a mistake.

For the second gap, `fail` has to exist before the text types are handled, so it moves up unchanged. The text branch then sits in a `try` that turns any `Exception` into the `EConvertError` that `fail` builds. `fail` already copes with a value that has no text form: it shows the name of the variant type instead. The handling of empty values stays the same: null still gives an empty string, and a text of two spaces is still stored as two spaces.

As an example, take a Strings property named Files and the array "a", "b". Under the present lines `Convert` calls `AsString` on the array, and no line list can come out of that. Under the new lines the stored text is "a", CR LF, "b", and both `Value` and `AsString` return it. An empty array gives an empty text. An array inside the array is refused explicitly, because a nested list has no single line to stand for it.

For reading, I keep the text as the one stored form and split it when a line member is invoked. Holding a vector of lines next to `FValue` would be faster for long lists, but then two representations would have to agree after every setter. Lists kept in action properties are probably short, so splitting on each call is acceptable. A script that walks a very long list can read Lines once and loop over the array.

The splitting rule needs care, because texts reach the property unnormalised. `Convert` stores a text as it is, so a list set from a script may contain lone LF characters. `SplitTextList` therefore ends a line at CR LF, at a lone LF and at a lone CR. I do not normalise the text on assignment, since that would change what `Value` returns to existing callers. Only the members that change a line write the list back, and then all of its breaks become CR LF.

A break at the very end opens a last, empty line, which follows from the rule that lines are joined and not terminated. Take the text "a", LF, "b", CR LF as a second example. Today a script that asks for LineCount gets `DISPID_UNKNOWN`. With the change LineCount is 3, because the last line is empty, and DeleteLine(2) leaves "a", CR LF, "b". Line(3) on the original text raises `EListError` with "Line index out of bounds (3) in property Files".

The joined form has one limit: an empty text means no lines, so a list that consists of a single empty line cannot be told apart from an empty list. AddLine with an empty text on an empty list therefore leaves the list empty. Fixing this would need a different stored form, which existing values should not be put through. Similarly, a text with breaks in it that is passed to AddLine or SetLine counts as several lines on the next read. I state both in comments.

The new names are answered for ptStrings alone. On an Integer property, asking for Line still gives `DISPID_UNKNOWN`, so the script gets the same unknown-name answer as today. `Invoke` makes the same check through `IsLineMember`, because an id can be invoked without being looked up first. Id 5 on an Integer property therefore still ends in the existing "Member 5 not supported by property" error. The four existing ids keep their values, since the new ones are numbered after `idAsString`.

Writing needs a small rearrangement in `Invoke`. Value and Lines both take a typed value and go to `SetValue`, while AsString still converts its argument to text first. A write to any other line member falls through to the switch with 0 and raises, just as a write to Name does now. Changes to single lines are methods, SetLine and DeleteLine, because not every script language can assign to a member that takes arguments.

The property also has to implement `IDispatchMemberInfo`. Script engines ask it whether a member that is read without a call should be given as a value or as a callable. Line, IndexOfLine and the members that change the list must answer Method; Lines and LineCount answer Property. For the existing members I return Unknown, which that interface defines as giving the value on a read, and which is also the right answer for an object that does not know. Their behaviour in scripts should not change.

Arguments follow what scripts already meet in the store. Positions count from 0, an omitted argument raises `EArgumentException`, and IndexOfLine answers -1 when no line matches. IndexOfLine compares exactly, because lines are content such as paths and not names. Text arguments go through `Convert` as ptString, so an array passed to AddLine is refused with an error that names the property. AddLine returns the position of the new line.

Tests should pin down the array assignment, including an empty array, a null item, which becomes an empty line, and a nested array, which must raise `EConvertError` and leave the old value in place. They should split a text that mixes the three breaks, read past both ends of the list, and check that Lines assigned back to the property keeps the same lines. A String property that is given an array should raise `EConvertError` with the property's name in the message. Finally, an Integer property should answer `DISPID_UNKNOWN` for LineCount and still refuse its id.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of named, typed properties and opens both the list and the single
  * properties to scripts. A value on its way into a property passes through Convert, which brings
  * it to the property's type or raises, so the stored value fits the type whichever setter was
- * used. Scripts first turn a member name into an id and then invoke that id. In the list, ids from
+ * used. A text list is stored as one text, and its lines are split from that text when a script asks
+ * for them. Scripts first turn a member name into an id and then invoke that id. In the list, ids from
  * kFirstPropertyId up stand for positions, so such an id is good only as long as the list is not
  * cleared and refilled.
  */
 #include "platform/com/property_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,23 +45,40 @@
 // day, while 2958466.0 is refused.
 constexpr double kMaxDateTime = 2958466.0;
 
+// The lines of a text list. CR LF, a lone LF and a lone CR each end a line, because a text is
+// stored with the breaks it came with. An empty text has no lines; a break at the very end opens a
+// last, empty line.
+std::vector<String> SplitTextList(const String& text) {
+  std::vector<String> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The stored form of a text list: its lines joined by CR LF. A single empty line gives an empty
+// text and so reads back as no lines.
+String JoinTextList(const std::vector<String>& lines) {
+  String text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 // The value converted to the property's type (see the header's rules).
 Variant Convert(TZBUserActionPropertyType type, const Variant& v, const String& propertyName) {
   using T = TZBUserActionPropertyType;
   // Empty, null and blank text all count as "no value" and become the zero of a type that is not
   // text.
   const bool zero = v.IsEmpty() || v.IsNull() || (IsText(v) && Trim(v.AsString()).empty());
-  // Text types are settled before the zero rule applies, so a text of two spaces is stored as it
-  // is, untrimmed, while null becomes an empty string.
-  if (type == T::ptString || type == T::ptStrings) return zero && !IsText(v) ? Variant(String()) : Variant(v.AsString());
-  if (zero) {
-    switch (type) {
-      case T::ptInteger: return Variant(std::int32_t{0});
-      case T::ptBoolean: return Variant(false);
-      case T::ptDateTime: return Variant::FromDate(0);
-      default: return Variant(0.0);
-    }
-  }
   // It never returns; the Variant return type is there so that a call can stand in a return or a
   // conditional expression.
   auto fail = [&]() -> Variant {
@@ -74,6 +93,33 @@
     throw EConvertError(u"'" + MessageValue(shown) + u"' is not a valid " + PropertyTypeName(type) +
                         u" value for property " + propertyName);
   };
+  // Text types are settled before the zero rule applies, so a text of two spaces is stored as it
+  // is, untrimmed, while null becomes an empty string.
+  if (type == T::ptString || type == T::ptStrings) {
+    if (zero && !IsText(v)) return Variant(String());
+    try {
+      if (type == T::ptString || !v.IsArray()) return Variant(v.AsString());
+      // An array gives a text list one line per item; an empty or null item is an empty line.
+      std::vector<String> lines;
+      for (const Variant& item : v.AsArray()) {
+        // A list inside the list has no single line to stand for it.
+        if (item.IsArray()) return fail();
+        lines.push_back(item.AsString());
+      }
+      return Variant(JoinTextList(lines));
+    } catch (const Exception&) {
+      // No text form: the error names the property, as it does for the other types.
+      return fail();
+    }
+  }
+  if (zero) {
+    switch (type) {
+      case T::ptInteger: return Variant(std::int32_t{0});
+      case T::ptBoolean: return Variant(false);
+      case T::ptDateTime: return Variant::FromDate(0);
+      default: return Variant(0.0);
+    }
+  }
   if (IsText(v)) {
     const String text = Trim(v.AsString());
     switch (type) {
@@ -142,7 +188,11 @@
 // One property, usable from C++ and from scripts. Name and type are fixed for its lifetime,
 // because the stored value was converted for that type. The flags, category, description and the
 // like are only stored here and have no effect on reading or writing the value.
-class TProperty : public TInterfacedObject, public virtual IProperty, public virtual IDispatch {
+// A Strings property also lets scripts read and change its lines.
+class TProperty : public TInterfacedObject,
+                  public virtual IProperty,
+                  public virtual IDispatch,
+                  public virtual IDispatchMemberInfo {
  public:
   TProperty(String name, TZBUserActionPropertyType type) : FName(std::move(name)), FType(type) {}
 
@@ -192,20 +242,36 @@
   void SetEncrypted(bool value) override { FEncrypted = value; }
 
   // Numbering starts at 1, which keeps 0 free as the id that Invoke uses for "no such member".
-  enum { idName = 1, idPropertyType, idValue, idAsString };
+  // The ids from idLines on are the line members, which a Strings property alone has.
+  enum {
+    idName = 1, idPropertyType, idValue, idAsString,
+    idLines, idLineCount, idLine, idIndexOfLine, idAddLine, idSetLine, idDeleteLine
+  };
   int GetIDsOfNames(const String& name) override {
     if (SameText(name, u"Name")) return idName;
     if (SameText(name, u"PropertyType")) return idPropertyType;
     if (SameText(name, u"Value")) return idValue;
     if (SameText(name, u"AsString")) return idAsString;
+    if (FType != TZBUserActionPropertyType::ptStrings) return DISPID_UNKNOWN;
+    if (SameText(name, u"Lines")) return idLines;
+    if (SameText(name, u"LineCount")) return idLineCount;
+    if (SameText(name, u"Line")) return idLine;
+    if (SameText(name, u"IndexOfLine")) return idIndexOfLine;
+    if (SameText(name, u"AddLine")) return idAddLine;
+    if (SameText(name, u"SetLine")) return idSetLine;
+    if (SameText(name, u"DeleteLine")) return idDeleteLine;
     return DISPID_UNKNOWN;
   }
   void Invoke(int dispID, TDispatchFlags flags, std::vector<Variant>& args, Variant& result) override {
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    // Only Value and AsString can be written, and the new value is the last argument. Through
-    // AsString it is turned into text first and then converted to the property's type.
-    if (put && !args.empty() && (dispID == idValue || dispID == idAsString)) {
-      dispID == idValue ? SetValue(args.back()) : SetAsString(args.back().AsString());
+    const bool lineMember = IsLineMember(dispID);
+    if (lineMember && !put) return InvokeLineMember(dispID, args, result);
+    // Only Value, AsString and the Lines of a text list can be written, and the new value is the
+    // last argument. Through AsString it is turned into text first and then converted to the
+    // property's type.
+    const bool typed = dispID == idValue || (lineMember && dispID == idLines);
+    if (put && !args.empty() && (typed || dispID == idAsString)) {
+      typed ? SetValue(args.back()) : SetAsString(args.back().AsString());
       return;
     }
     // A write that gets this far is aimed at another member or carries no value. Replacing its id
@@ -217,6 +283,12 @@
       case idAsString: result = Variant(GetAsString()); return;
       default: throw EVariantError(u"Member " + IntToStr(dispID) + u" not supported by property " + FName);
     }
+  }
+  // The line members that take arguments are methods, so that scripts call them: Line(0). The
+  // members every property has stay Unknown, for which a read gives the value.
+  TDispMemberKind GetMemberKind(int dispID) override {
+    if (!IsLineMember(dispID)) return TDispMemberKind::Unknown;
+    return dispID == idLines || dispID == idLineCount ? TDispMemberKind::Property : TDispMemberKind::Method;
   }
 
  private:
@@ -231,6 +303,60 @@
       throw;
     } catch (const Exception&) {
       throw EConvertError(u"Property " + FName + u" (" + PropertyTypeName(FType) + u") cannot be read as that type");
+    }
+  }
+
+  bool IsLineMember(int dispID) const {
+    return FType == TZBUserActionPropertyType::ptStrings && dispID >= idLines && dispID <= idDeleteLine;
+  }
+
+  // Reads or changes the lines of a text list. They are split from the stored text for each call,
+  // and a change is stored through SetValue as one text again, its breaks all CR LF then. A text
+  // with breaks in it that is added or set as a line counts as several lines afterwards.
+  void InvokeLineMember(int dispID, const std::vector<Variant>& args, Variant& result) {
+    auto arg = [&](std::size_t n) -> const Variant& {
+      if (args.size() <= n) throw EArgumentException(u"Missing argument of a line member of property " + FName);
+      return args[n];
+    };
+    // An argument without a text form is refused with an error that names the property.
+    auto text = [&](std::size_t n) {
+      return Convert(TZBUserActionPropertyType::ptString, arg(n), FName).AsString();
+    };
+    std::vector<String> lines = SplitTextList(FValue.AsString());
+    // The first argument as the position of an existing line, counted from 0.
+    auto position = [&]() -> std::size_t {
+      const int i = arg(0).AsInteger();
+      if (i < 0 || static_cast<std::size_t>(i) >= lines.size())
+        throw EListError(Format(u"Line index out of bounds (%d) in property %s", {i, FName}));
+      return static_cast<std::size_t>(i);
+    };
+    auto store = [&] { SetValue(Variant(JoinTextList(lines))); };
+    switch (dispID) {
+      case idLines: result = Variant::FromArray(std::vector<Variant>(lines.begin(), lines.end())); return;
+      case idLineCount: result = Variant(static_cast<std::int32_t>(lines.size())); return;
+      case idLine: result = Variant(lines[position()]); return;
+      // Compares exactly, since lines are content and not names; -1 when no line matches.
+      case idIndexOfLine: {
+        const auto at = std::find(lines.begin(), lines.end(), text(0));
+        result = Variant(at == lines.end() ? std::int32_t{-1} : static_cast<std::int32_t>(at - lines.begin()));
+        return;
+      }
+      // Answers the position of the new line.
+      case idAddLine:
+        lines.push_back(text(0));
+        store();
+        result = Variant(static_cast<std::int32_t>(lines.size() - 1));
+        return;
+      case idSetLine: {
+        const std::size_t at = position();
+        lines[at] = text(1);
+        store();
+        return;
+      }
+      case idDeleteLine:
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position()));
+        store();
+        return;
     }
   }
 
